The zoom commit tests always take their inputs in DATA unless a test overwrites the fields by hand. The journal test parses its line in SSB but commits it with DATA inputs, so it describes a QSO the window would not produce. Make the mode of the test inputs selectable, and have the journal test use SSB throughout and check the mode on disk. Also check that typed reports and the parser's own defaults survive the category default, and that ticking interpolation changes no time when a zoom QSO is committed.

ZoomInputs builds the QsoInputs that the commit tests start from, and it fixes both modeText and modeCategory to DATA. A test that wants another mode has to overwrite the two fields afterwards, as EmptyReportTakesTheModeCategorysDefault does for CWX and CW. That is easy to forget, because the parse and the commit each receive the mode separately and nothing compares the two.

The journal test shows the result. It parses "F/Q3XYZ 5 4" with SSB and then passes a plain ZoomInputs() to CommitZoomQSO. The reports come from the SSB rules, but the inputs say DATA, so the row should carry DATA as its mode next to reports read under SSB. The test passes because it reads the callsign and other cells back from the work file but does not look at the mode. In the program both values come from the same mode list, so this is a combination the window would not commit.

I give ZoomInputs two optional parameters, the mode text and its category, both defaulting to DATA. Every call without arguments gets the same values as before, so the other commit tests need no attention. Two parameters are necessary because text and category are different things: CWX is a mode text whose category is CW, and the empty-report rule depends on exactly that difference. Deriving the category inside the helper would mean keeping a small mode table in the test, which would be one more thing to get wrong.

An alternative is to overwrite the fields in the journal test as the report test does today. That would repair the one mismatch, but it would repeat the awkward pattern. With parameters, the report test can take each mode and category from a table row and hand in.modeText straight to the parse, so there the two sides use the same text by construction.

The report test currently has one case: CWX with category CW and the line "Q1ABC", which gives 599 for both reports. This proves that an empty report is filled in, but not that a report already present is left alone. A commit that wrote the category's default over everything would pass it. I therefore turn the test into a table, keep the CWX case, and put cases beside it where the reports are not empty.

The line "Q1ABC 57 44" in CWX is the most telling of these. The zoom parser adds the tone digit only for CW, RTTY and PSK, compared exactly, so CWX keeps 57 and 44 as typed. The commit must then write 57 as sent and 44 as received, although the category is CW. If it replaced them by the category's default, both cells would read 599. Different values for the two directions also reveal a swap, which 599 in both cells cannot.

The RTTY case tests the opposite direction. The parser has its own default for RTTY, 599, while the inputs carry the category DATA, whose default at commit is 59. For the plain line "Q1ABC" the row must therefore hold 599, which is the parser's value. The plain DATA case stands next to it: there the parser leaves both reports empty and the commit writes 59. Together they show that the category only matters for a report that is still empty.

The remaining inputs worth pinning are interpolationTicked and autoIncOff. QsoInputs is shared with the entry window's commit, which can interpolate times, whereas the zoom commit is documented as not reading those two fields. Since they travel in the same structure, code moved from one commit into the other could start to honour them by accident. I add a test with two earlier QSOs that both stand at 08:50, set both flags, and commit Q1ABC. The earlier rows must still read 08:50 and the new row, number 3, must read 09:05 from the input time 9:05:42. Two rows with equal times are a deliberate choice, because they are the sort of rows an interpolation would probably spread out.

In the journal test, the inputs now name SSB for both text and category, and I check that the first row read back from the work file has SSB in its mode column. The work file stores that column and SSB is short, so I expect it back whole. The existing checks on that row do not depend on the input mode: the reports are 59 and 49 from the parse, so neither is empty when the commit looks at the category.

All of this stays within the tests. I do not assert that the log's mode cell shows CWX rather than CW in the report test, since its subject is the reports and the journal test already covers a mode reaching the row. One program serves all the table rows, which is safe because each round parses its line afresh and reads the row number that CommitZoomRow returns. The trace names the mode and the line, so a failing case can be told from its neighbours.

@@ -274,7 +274,8 @@
 
 // ---- Commit ----
 
-QsoInputs ZoomInputs()
+QsoInputs ZoomInputs(const QString& modeText = QStringLiteral("DATA"),
+                     const QString& modeCategory = QStringLiteral("DATA"))
 {
     // The inputs of one commit apart from the typed line: station, clock, mode, band and own
     // references.
@@ -286,8 +287,9 @@
     // The seconds are there to be dropped and the hour has one digit, so the time cell must read
     // 09:05.
     in.time = QTime(9, 5, 42);
-    in.modeText = QStringLiteral("DATA");
-    in.modeCategory = QStringLiteral("DATA");
+    // The line must be parsed with the same mode text, as the window takes both from one list.
+    in.modeText = modeText;
+    in.modeCategory = modeCategory;
     in.bandText = QStringLiteral("20m");
     // Blanks around the summit reference are trimmed in the row, while the leading blank of the
     // WWFF reference below is kept. The expected row of the first commit test depends on both.
@@ -413,16 +415,48 @@
 
 TEST(ZoomCommit, EmptyReportTakesTheModeCategorysDefault)
 {
+    // The parser compares the mode text exactly: it has a default for RTTY, but none for CWX and
+    // DATA. Only a report it leaves empty goes by the category; a typed report and the parser's
+    // own default are written as they are.
+    const struct {
+        const char* mode;
+        const char* category;
+        const char* line;
+        const char* sent;
+        const char* rcvd;
+    } cases[] = {
+        {"CWX", "CW", "Q1ABC", "599", "599"},
+        {"CWX", "CW", "Q1ABC 57 44", "57", "44"},
+        {"DATA", "DATA", "Q1ABC", "59", "59"},
+        {"RTTY", "DATA", "Q1ABC", "599", "599"},
+    };
     ZoomProgram t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " / " + c.line);
+        const QsoInputs in = ZoomInputs(QString::fromLatin1(c.mode), QString::fromLatin1(c.category));
+        t.parse(QString::fromLatin1(c.line), in.modeText);
+        const int r = CommitZoomRow(t.prog.log, t.prog.entry, in, ProgramLookups(t.prog));
+        EXPECT_EQ(t.prog.log.cell(C::RSTS, r), QString::fromLatin1(c.sent));
+        EXPECT_EQ(t.prog.log.cell(C::RSTR, r), QString::fromLatin1(c.rcvd));
+    }
+}
+
+TEST(ZoomCommit, TickedInterpolationChangesNoTime)
+{
+    ZoomProgram t;
+    // Two QSOs at the same time, which an interpolation would have reason to spread.
+    for (const char* call : {"Q2ABC", "Q3XYZ"})
+        t.addQso({{C::date, "01/06/2025"}, {C::time, "08:50"}, {C::His_Call, call}});
+    t.parse(QStringLiteral("Q1ABC"));
+    // The inputs are shared with the entry window, whose commit does read these two fields.
     QsoInputs in = ZoomInputs();
-    // The parser compares the mode text exactly, finds no default for CWX and leaves both reports
-    // empty. The commit then goes by the category CW and writes 599.
-    in.modeText = QStringLiteral("CWX");
-    in.modeCategory = QStringLiteral("CW");
-    t.parse(QStringLiteral("Q1ABC"), in.modeText);
+    in.interpolationTicked = true;
+    in.autoIncOff = true;
     const int r = CommitZoomRow(t.prog.log, t.prog.entry, in, ProgramLookups(t.prog));
-    EXPECT_EQ(t.prog.log.cell(C::RSTS, r), "599");
-    EXPECT_EQ(t.prog.log.cell(C::RSTR, r), "599");
+    ASSERT_EQ(r, 3);
+    EXPECT_EQ(t.prog.log.cell(C::time, 1), "08:50");
+    EXPECT_EQ(t.prog.log.cell(C::time, 2), "08:50");
+    EXPECT_EQ(t.prog.log.cell(C::time, r), "09:05");
 }
 
 TEST(ZoomCommit, JournalsTheWorkFileAndMarksTheLogUnsaved)
@@ -434,7 +468,8 @@
     t.parse(QStringLiteral("F/Q3XYZ 5 4"), QStringLiteral("SSB"));
     // CommitZoomQSO takes the whole program rather than just the log, because besides writing the
     // row it clears LogSaved and has the work file written.
-    const int r = CommitZoomQSO(t.prog, ZoomInputs(), ProgramLookups(t.prog));
+    const QsoInputs in = ZoomInputs(QStringLiteral("SSB"), QStringLiteral("SSB"));
+    const int r = CommitZoomQSO(t.prog, in, ProgramLookups(t.prog));
     EXPECT_EQ(r, 1);
     EXPECT_FALSE(t.prog.flags.LogSaved);
     // The journal must have finished writing before the file is read back; without the wait the
@@ -444,6 +479,7 @@
     // Stops here on a wrong count, as the checks below index the first row.
     ASSERT_EQ(onDisk.rows.size(), 2u); // the QSO and the new trailing row
     EXPECT_EQ(onDisk.rows[0][C::His_Call], "F/Q3XYZ");
+    EXPECT_EQ(onDisk.rows[0][C::mode], "SSB");
     EXPECT_EQ(onDisk.rows[0][C::RSTS], "59");
     EXPECT_EQ(onDisk.rows[0][C::RSTR], "49");
     EXPECT_EQ(onDisk.rows[0][C::his_name], "Zoe");
